The connection's origin is meant to be a bare organization address ending in "/", but the service stores whatever address it is given. If the address carries a path, query, fragment or user information, those parts stay, and the reported current origin no longer equals the text that folder bindings are compared with. When a web address (http, https, ws, wss or ftp) is set, the service should keep and report only its scheme, host and port, followed by "/". Addresses that are already bare, and addresses of other schemes, should be kept as they are given.

set_origin moves the address it receives straight into a new Connection, and current_origin returns a copy of connection->origin. Nothing between those two points looks at the address. The declaration of Connection describes that member as the bare origin, with its text ending in "/", so the service relies on each caller having reduced the address first. That expectation is enforced nowhere in set_origin.

The gap matters because the origin is used as text as well as a network address. The folder bindings store an organization address ending in "/", and Folders compares it byte for byte when it is asked for the bindings of an origin. If the connection holds an address with a leftover path, a lookup with that address finds nothing, although the same organization has bindings under its bare form. Nothing reports an error in that case: the folder simply looks unbound. The local API probably uses the connection's origin for these lookups, which still has to be checked, but the stored value contradicts its own description either way.

Take an https address whose path is /start and whose query is view=connect. Today set_origin stores it whole, so current_origin reports a path of /start and a query of view=connect. With the reduction, the same call stores the scheme, the host and any non-default port, so current_origin reports a path of / and no query. An address that already has the path / and no user information, query or fragment gives the same result under both versions.

I put the reduction in set_origin because that is where the Connection is built and stored. Reducing in current_origin instead would leave connection()->origin with the long text, so two readers of the same service could see different addresses. Leaving the job to the callers is the present arrangement, and it means that each new caller has to remember it. A caller that already passes a bare address loses nothing when the service applies the rule itself.

For the reduction itself, the URL library already has what I need. Url::origin() gives the scheme, host and port, and Origin::to_url() turns that into a URL that is documented as the bare origin. Clearing the path, query and fragment one by one with the setters would also work for those three parts, but Url declares no setter for the user name or password, so user information would survive. Cutting the href text by hand would duplicate rules that belong to the URL parser.

Some schemes have no web origin. For file, mailto or a custom scheme, origin() is opaque and to_url() returns nothing. set_origin returns void, so it has no way to refuse such an address, and throwing would be a new failure for callers that do not expect one. I therefore keep such an address exactly as it was given, which is what happens today. The shared HTTP client speaks only http and https, so an organization under another scheme could not be reached through it anyway.

I also let an address that is already bare pass through without being rebuilt. is_bare checks for credentials, the path, the query and the fragment. A bare question mark counts as a query, because query() is then empty text and not absent, so that address is reduced too. The early return means that the addresses callers should be passing today are stored as the same value, and the rebuilt URL only comes into play when there is something to drop.

Locking does not change. The existing code builds the Connection before it takes connection_mutex_, so that readers wait only for the swap, and the reduction belongs in that same stretch before the lock. The replacement still happens on each call, including when the reduced address equals the current one, so the new connection starts with an empty grant cache as the declaration of set_origin promises. I do not want to turn a repeated address into a no-op as a side effect of this work.

A caller can notice two things. The address read back may be shorter than the address passed in, and a user name or password in a web address is no longer part of the connection's origin. Code that resolves a relative reference against the origin would also start from / instead of from the former path, which fits the documented meaning of the member. The existing tests that compare current_origin(...)->href() with an expected address probably all use bare addresses, so they should see the same text.

A test should set an address with a path, a query and a fragment, and expect both current_origin and connection()->origin to equal the bare address. A second case should use a non-default port and check that the port survives, and a third should include a user name and password. It is also worth pinning down that an already bare address comes back equal, that a custom-scheme address with a path comes back unchanged, and that setting the same organization twice, once with a path and once without, yields two separate connections with equal origins.

@@ -2,7 +2,9 @@
  * Sets up the local service: a random token guards the local API, the folder bindings are read
  * once when the Service is built, and the connection to the current origin can be swapped at run
  * time. Readers take the connection under a shared lock and keep their own reference, so
- * set_origin can replace it while calls on the old one finish.
+ * set_origin can replace it while calls on the old one finish. The address given to set_origin is
+ * reduced to its bare origin first, because the folder bindings are compared with its text byte
+ * for byte.
  */
 #include "ks/local/service.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ks::local {
 
@@ -55,6 +59,27 @@
     return token;
 }
 
+namespace {
+
+// True when the address has nothing to drop: no user information, no query, no fragment and the
+// path "/". A bare "?" or "#" counts as a query or a fragment, since it stands in the text.
+bool is_bare(const ks::url::Url& address) {
+    return !address.has_credentials() && address.path() == "/" && !address.query() && !address.fragment();
+}
+
+// Reduces a web address to its scheme, host and port, the text ending in "/". An address that is
+// bare already comes back as it is.
+ks::url::Url bare_origin(ks::url::Url address) {
+    if (is_bare(address)) return address;
+    auto bare = address.origin().to_url();
+    // The other schemes (file, mailto, custom ones) have an opaque origin, which has no URL:
+    // their address is kept as given.
+    if (!bare) return address;
+    return std::move(*bare);
+}
+
+} // namespace
+
 Service::Service(std::shared_ptr<ks::http::Client> client_, std::shared_ptr<SessionSource> session_,
                  const std::filesystem::path& folders_path, std::shared_ptr<ks::clock::Clock> clock_,
                  std::string token_)
@@ -64,7 +89,8 @@
 std::shared_ptr<Connection> Service::connection() const {
     std::shared_lock lock(connection_mutex_);
     // Returns a copy of the pointer, so the caller keeps this connection alive even if set_origin
-    // replaces it meanwhile. The pointer is null before the first set_origin.
+    // replaces it meanwhile. The pointer is null before the first set_origin. The connection's
+    // origin is the address as set_origin reduced it, not the text that its caller passed.
     return connection_;
 }
 
@@ -77,8 +103,12 @@
 }
 
 void set_origin(Service& service, ks::url::Url origin) {
-    // Built before the lock is taken, so readers are blocked only for the swap itself.
-    auto next = std::make_shared<Connection>(service.client, std::move(origin), service.session, service.clock);
+    // Reduced here and not in the readers, so that connection() and current_origin() agree on the
+    // address whatever the caller passed.
+    auto bare = bare_origin(std::move(origin));
+    // Built before the lock is taken, so readers are blocked only for the swap itself. An address
+    // that reduces to the current origin still gets a new connection with an empty cache.
+    auto next = std::make_shared<Connection>(service.client, std::move(bare), service.session, service.clock);
     std::unique_lock lock(service.connection_mutex_);
     // The previous connection (and its cache) goes here when nothing else holds it.
     service.connection_ = std::move(next);
@@ -87,6 +117,8 @@
 std::optional<ks::url::Url> current_origin(const Service& service) {
     auto connection = service.connection();
     if (!connection) return std::nullopt;
+    // Already reduced by set_origin: for a web address the text ends in "/" right after the host
+    // and port, the form in which the folder bindings hold it.
     return connection->origin;
 }
 
